The stock pictures on our buttons exist only as 16 by 16 pixels. On a screen with a device pixel ratio of 2 or 3 they are stretched and look coarse beside the text. They should be sharp at ratios 1, 2 and 3, in both the normal and the greyed state, while the button's icon size stays 16 by 16. A glyph set by hand that already carries a higher device pixel ratio should also take its intended size, because today it comes out too large. At ratio 1 the pictures must look as they do now, and StockPicture must keep returning the 16 by 16 picture.

The stock pictures are painted in code, but onto a pixmap that BlankGlyph always makes kGlyphSize by kGlyphSize, which is 16 by 16 device pixels. setKind takes that single pixmap from StockPicture and hands it to setGlyph, which puts it and a greyed copy into a QIcon. The icon therefore knows one resolution for each state. When the window's device pixel ratio is 2, a 16 by 16 icon covers 32 by 32 device pixels, and Qt can only enlarge what it has.

That is a waste, because the drawings are not bitmaps in origin. They are lines and shapes with coordinates and pen widths, so they can be painted at any density without losing detail. What is missing is a way to ask for a denser version, and an icon that holds more than one.

QPixmap already has the right tool for the first part. If a pixmap is 32 by 32 and its device pixel ratio is set to 2, a QPainter opened on it works in 16 by 16 coordinates and scales everything itself. BlankGlyph can therefore take a scale, multiply the pixel size by it and set the ratio, and the drawing code keeps its numbers. CheckMarks, Cross and Door only need to pass the scale through.

The bkAll picture shows the effect. Its second tick ends at 15, 3, and its pen is 2.2 wide. Today that point is painted on a 16 pixel canvas and enlarged later. At scale 2 the same call lands at 30, 6 on a 32 pixel canvas with a pen 4.4 device pixels wide, so the antialiasing works at the real resolution. At scale 1 the ratio is 1 and the canvas is 16 by 16, so the result is the picture of today. The remark that the tick fits the 16 pixels has to speak of the 16 by 16 square instead, since the pixel count now varies.

For the second part, QIcon accepts several pixmaps for one mode and picks the one that suits the requested size. setKind can add the picture for ratios 1, 2 and 3. For a ratio in between, such as 1.5, I expect QIcon to take the denser 32 pixel version and scale it down, which looks much better than enlarging 16 pixels. Above 3 it still has to enlarge, but from 48 pixels.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover every ratio exactly, but the greyed state comes from the style's generatedIconPixmap, which works on a pixmap, so the engine would have to render one anyway and keep the style option around. Three small pixmaps per state give nearly the same result with far less machinery. I also considered drawing just one picture for the button's current ratio. That goes stale as soon as the window moves to another screen, and nothing here would repaint it.

StockPicture is declared for the rest of the program and takes only a kind, so its signature and its result must stay. The switch moves into a file-local function that also takes a scale, and StockPicture calls that with scale 1. Code that compares a button's picture with StockPicture at ratio 1 should still find them equal. An empty pixmap remains the answer for bkCustom.

Greying now has to happen once per resolution, so that step belongs in a helper that both setKind and setGlyph use. It builds the style option from the button just as setGlyph does at present, so the palette that the greying uses is the same. I also set the device pixel ratio of the greyed copy from the picture. A style is free to build its result as a new pixmap, and if it dropped the ratio, the disabled picture would count as a 32 by 32 image at ratio 1.

setGlyph has a related flaw. It calls setIconSize with picture.size(), but QPixmap::size counts device pixels, while an icon size is in widget coordinates. For a 32 by 32 pixmap with ratio 2 the present code asks for a 32 by 32 icon, twice the intended width and height. Dividing by the ratio gives 16 by 16. For a picture with ratio 1 the division changes nothing, so a plain 32 by 32 picture still gets a 32 by 32 icon. The printer glyphs that the main window sets on two of its buttons probably have ratio 1, and then they stay exactly as they are.

setKind can no longer go through setGlyph, because setGlyph starts a fresh icon from one picture. It fills its own icon instead and sets the icon size to kGlyphSize in both directions. For bkCustom no picture is added, so the icon stays null and setIcon clears whatever was shown, as now. The icon size is left alone in that case too, which matches the present branch. The rule that a custom glyph has to be set after the kind still holds, and the comment on it stays.

The extra cost is small. The continuous test buttons switch between bkAll and bkCancel as their run state, and each switch now paints three little pictures and greys three, where it used to handle one of each. That happens when a run changes state, so I see no reason to keep the pixmaps around between calls. A caller that inspects icon().availableSizes() on a stock button will notice more than one size, which is the purpose of the change.

One dependency lies outside this code. Under Qt 5 an application gets dense icon pixmaps only if Qt::AA_UseHighDpiPixmaps is set, while Qt 6 always supplies them. Which of the two applies here still has to be checked. Without the attribute the 16 pixel version is chosen and the button looks as it does today, so nothing gets worse.

Tests should pin down that StockPicture(bkCancel) is 16 by 16 with ratio 1, and that after setKind(bkCancel) the icon offers 16, 32 and 48 pixel sizes in both the Normal and the Disabled mode, with iconSize() at 16 by 16. A change to bkCustom should leave a null icon. For setGlyph, a 32 by 32 pixmap with ratio 2 should give an icon size of 16 by 16, and the same pixmap with ratio 1 should give 32 by 32. All of these can run without a dense screen, though the sharpness itself needs a look on a real one.

@@ -1,8 +1,8 @@
 /*
  * Draws the stock pictures in code and ties a button's kind to its picture and behaviour. setKind
- * stores the kind and shows its picture through setGlyph, or clears the icon when there is none.
- * The stored kind is read again at each click and each Esc, so a change of kind takes effect at
- * once.
+ * stores the kind and shows its picture, or clears the icon when there is none. Each stock picture
+ * is drawn for several device pixel ratios, so that it stays sharp on a dense screen. The stored
+ * kind is read again at each click and each Esc, so a change of kind takes effect at once.
  */
 #include "printdesk/widgets/tbitbtn.h"
 
@@ -16,22 +16,29 @@
 
 namespace {
 
+// Width and height of a stock picture in widget coordinates.
 constexpr int kGlyphSize = 16;
 
-QPixmap BlankGlyph() {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+// The device pixel ratios that the stock pictures are drawn for.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// A transparent square for a device pixel ratio of `scale`. QPainter applies the ratio itself, so
+// the pictures below are drawn in the same 16 by 16 coordinates at every scale.
+QPixmap BlankGlyph(int scale) {
+  QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap's pixels are undefined until filled.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-QPixmap CheckMarks() {
-  QPixmap pixmap = BlankGlyph();
+QPixmap CheckMarks(int scale) {
+  QPixmap pixmap = BlankGlyph(scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The second tick is the first moved 5 to the right: it runs from 6, 8 through 9, 12 to 15, 3
-  // and still fits the 16 pixels.
+  // and still fits the 16 by 16 square.
   for (int shift : {0, 5}) {
     QPainterPath tick;
     tick.moveTo(1 + shift, 8);
@@ -42,8 +49,8 @@
   return pixmap;
 }
 
-QPixmap Cross() {
-  QPixmap pixmap = BlankGlyph();
+QPixmap Cross(int scale) {
+  QPixmap pixmap = BlankGlyph(scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -52,8 +59,8 @@
   return pixmap;
 }
 
-QPixmap Door() {
-  QPixmap pixmap = BlankGlyph();
+QPixmap Door(int scale) {
+  QPixmap pixmap = BlankGlyph(scale);
   QPainter painter(&pixmap);
   painter.setPen(QColor(64, 64, 64));
   painter.setBrush(QColor(128, 128, 0));
@@ -65,16 +72,33 @@
   return pixmap;
 }
 
+// The stock picture of a kind for a device pixel ratio of `scale` (empty for bkCustom).
+QPixmap StockGlyph(TBitBtnKind kind, int scale) {
+  switch (kind) {
+    case TBitBtnKind::bkAll: return CheckMarks(scale);
+    case TBitBtnKind::bkCancel: return Cross(scale);
+    case TBitBtnKind::bkClose: return Door(scale);
+    case TBitBtnKind::bkCustom: break;
+  }
+  return {};
+}
+
+// Adds one resolution of a glyph to `icon`: the picture, and a greyed one for the disabled state.
+void AddGlyph(QIcon& icon, const QPixmap& picture, const QWidget* button) {
+  QStyleOption option;
+  option.initFrom(button);
+  icon.addPixmap(picture, QIcon::Normal);
+  // The style greys the picture using the palette that initFrom copied from the button.
+  QPixmap grey = button->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  // A style may return a new pixmap without the ratio, which would then count as a larger picture.
+  grey.setDevicePixelRatio(picture.devicePixelRatio());
+  icon.addPixmap(grey, QIcon::Disabled);
+}
+
 }  // namespace
 
 QPixmap StockPicture(TBitBtnKind kind) {
-  switch (kind) {
-    case TBitBtnKind::bkAll: return CheckMarks();
-    case TBitBtnKind::bkCancel: return Cross();
-    case TBitBtnKind::bkClose: return Door();
-    case TBitBtnKind::bkCustom: break;
-  }
-  return {};
+  return StockGlyph(kind, 1);
 }
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -86,24 +110,23 @@
 
 void TBitBtn::setKind(TBitBtnKind kind) {
   kind_ = kind;
-  const QPixmap picture = StockPicture(kind);
+  QIcon icon;
+  for (int scale : kGlyphScales) {
+    const QPixmap picture = StockGlyph(kind, scale);
+    if (!picture.isNull()) AddGlyph(icon, picture, this);
+  }
   // A glyph set earlier is lost here, so a custom picture has to be set after the kind.
-  if (picture.isNull())
-    setIcon(QIcon());
-  else
-    setGlyph(picture);
+  setIcon(icon);
+  if (!icon.isNull()) setIconSize(QSize(kGlyphSize, kGlyphSize));
 }
 
 void TBitBtn::setGlyph(const QPixmap& picture) {
-  QStyleOption option;
-  option.initFrom(this);
   QIcon icon;
-  icon.addPixmap(picture, QIcon::Normal);
-  // The style greys the picture using the palette that initFrom copied from this button.
-  icon.addPixmap(style()->generatedIconPixmap(QIcon::Disabled, picture, &option), QIcon::Disabled);
+  AddGlyph(icon, picture, this);
   setIcon(icon);
-  // Without this the style's own icon size applies and could shrink a larger picture.
-  setIconSize(picture.size());
+  // Without this the style's own icon size applies and could shrink a larger picture. The icon size
+  // is in widget coordinates, while the picture's size counts device pixels.
+  setIconSize(picture.size() / picture.devicePixelRatio());
 }
 
 // Call it once per window: two shortcuts on the same key make Esc ambiguous, and activated is then
